The program download tests say the sequence digit goes back to 1 after 9, but reaching a tenth data record takes a program of nearly 9,000 bytes. Cover that wrap with a small signed program, so a client that mishandles it does not go unnoticed.

Download splits its bytes into pieces of 999 and computes each sequence digit as '1' + (at / 999) % 9. Its comment promises that the tenth piece carries a 1 again. That branch of the arithmetic matters only once a download has ten pieces, which takes at least 8,992 bytes, while the comment's own example of 2,500 bytes stops at three. The programs the tests send are probably all far below that size, so the wrap is described but most likely never exercised.

I could simply download a program of more than 8,991 bytes, but Download puts all its records into one FeedAndDispatch call, and the fixture makes a single frame of them. A much larger frame would bring in framing limits that have nothing to do with the digit. Making the piece size a parameter of Download keeps the frame small and still gives many records. With 999 as the default, calls that pass only the bytes produce the same records as before. The stride, the substr length and the divisor in the digit all have to use the same value, otherwise the digits would no longer count pieces.

Take a body of 1,010 bytes, which the signer extends by a 64-byte signature and an 8-byte marker to 1,082. Under the present lines it goes out as 999 and 83 bytes with digits 1 and 2. With a piece size of 100 it goes out as ten pieces of 100 and one of 82, with digits 1 to 9, then 1 and 2. The piece size must stay at or below 999, because the count field has three digits, and the comment should say so.

The test should compare NewCv32 with the whole signed program, and the body should cycle through the alphabet so that a lost or misplaced piece changes the content. It should also pin down that the client sends nothing, since a cancel is the likely reaction to a digit it does not expect, and that neither an open transfer nor Cv32~ remains. The signing key has to be set first, as in the test before it. No offer is needed, because Download sends its own begin record and the client probably accepts one that no offer preceded.

@@ -575,7 +575,7 @@
   void OfferProgram(const std::string& stamp) {
     FeedAndDispatch({kOffer + "0000" + stamp + "0000040000corvanti32\\Cv32.exe"});
   }
-  void Download(const std::string& bytes) {
+  void Download(const std::string& bytes, size_t pieceSize = 999) {
     std::string length = std::to_string(bytes.size());
     // Fills the size up to ten digits: "2500" gets six zeros in front. A longer number would make
     // the count wrap around.
@@ -586,13 +586,14 @@
                                         length +
                                         "1700000000"
                                         "corvanti32\\Cv32.exe"};
-    // 999 is the most a three-digit count can hold; 2,500 bytes go out as 999, 999 and 502.
-    for (size_t at = 0; at < bytes.size(); at += 999) {
-      const std::string piece = bytes.substr(at, 999);
+    // pieceSize may be 999 at most, all that a three-digit count can hold; with that default 2,500
+    // bytes go out as 999, 999 and 502.
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const std::string piece = bytes.substr(at, pieceSize);
       char head[8];
       // The sequence digit runs from 1 to 9 and then starts at 1 again, so the tenth piece carries
       // a 1 and 0 does not occur.
-      std::snprintf(head, sizeof head, "04%c%03zu", static_cast<char>('1' + (at / 999) % 9), piece.size());
+      std::snprintf(head, sizeof head, "04%c%03zu", static_cast<char>('1' + (at / pieceSize) % 9), piece.size());
       records.push_back(kData + head + piece);
     }
     records.push_back(kEnd + "04");
@@ -630,6 +631,20 @@
   EXPECT_EQ(Read("Cv32"), "running program");
   EXPECT_FALSE(Exists("Cv32~"));
   EXPECT_EQ(MTime("NewCv32"), kOffered);
+}
+
+TEST_F(ProgramUpdateTest, SequenceDigitStartsAgainAtOneAfterNine) {
+  AppSettings().m_strUpdateSigningKey = signer.PublicKeyHex();
+  // The letters change along the body, so a lost or misplaced piece would show.
+  std::string body;
+  for (int i = 0; i < 1010; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  const std::string program = signer.Sign(body);
+  // Eleven pieces, with the digits 1 to 9, then 1 and 2.
+  Download(program, 100);
+  EXPECT_TRUE(Sent().empty());  // no cancel
+  EXPECT_EQ(client->GetTransferCount(), 0u);
+  EXPECT_EQ(Read("NewCv32"), program);
+  EXPECT_FALSE(Exists("Cv32~"));
 }
 
 // A system-wide install before its first update: the program folder holds
